Simplify the setup in `FastShellsThroughAThinTarget`. The target and screen pointers live outside the loop, so each pass starts by clearing away the boxes of the pass before, behind null checks that exist mainly for the first shell. The ground speed of the solved shot is written out twice, and so is the 4 by 4 face that the two boxes share. This makes it hard to see what one shell's trial consists of. Each pass should own its boxes from creation to removal, and each shared value should be stated once. Shell speeds, box positions, launch timing and checks must stay as they are.

`FastShellsThroughAThinTarget` launches 50 shells one after another, each at a thin box placed on its path, and expects exactly one hit on that box. With `screened` set, an untagged box stands just in front and must record no hits. The checks are sound. What gets in the way is the bookkeeping around them, which mixes the end of one shell's trial with the start of the next.

The cause is where the pointers are declared. `target` and `screen` are set to null before the loop and survive from pass to pass, so a pass begins by destroying boxes that belong to the previous shell. On the first pass there are none, hence `if (target)`, a check that can only fail once. After the destroy and the frame that follows, `target` still holds the address of an object that should be gone, until `AddTarget` overwrites it a line later. That is harmless today, but it is easy to break when someone inserts a line between the two.

Two values are also repeated. `shot.v0 * std::cos(shot.angle)` appears once to set `shootSpeed` and again to turn a distance into a time along the path. The second use needs a comment saying that the unscaled speed is meant, which a named `groundSpeed` mostly says by itself. The two `AddTarget` calls both spell out x 0, the path height and a 4 by 4 face. Those numbers have to agree, because a screen with a smaller or shifted face might no longer stand in front of the target and the screened case would prove less.

I make both pointers local to the pass and destroy the boxes at its end, right after their hits are checked. A small lambda, `addBox`, takes the tag, height, z and depth and holds the shared face. I considered moving one shell's whole trial into its own function, but `ASSERT_GE` returns only from the function it is in. A flight that never ends would then abandon just that trial, and the loop would go on launching unless I also tested for a fatal failure. Keeping the body in the loop preserves the present stop at the first stuck flight.

The frame between shells needs care, since the test depends on how each shell falls against the frames and the fixed steps. Scene destroys are deferred to the end of the frame, so a frame must still run after the boxes are destroyed and before the next launch. Today `rig.Frames(1)` runs on every pass, including the first, where nothing has been destroyed. If I only moved it to the end of the pass, every shell would launch one frame earlier than now. I therefore run one frame before the loop as well, which keeps the sequence up to each launch the same.

Take shell 0 of the open case, at z 40. At present both null checks skip, one frame runs, the box is added with depth 1 and the shell is launched. Under the new lines the frame before the loop runs, then the same box is added and the shell is launched. For shell 1 at z 40.137, the old box is destroyed and one frame passes before the new box appears, in both versions. With `screened` true, the screen for that shell is still centred at z 38.937 with depth 0.5.

The one difference in sequence comes after shell 49. Its boxes are currently left for the rig to clean up, whereas now they are destroyed and one last frame runs. All checks have been made by then, so this cannot change a result. Within a pass the screen is now destroyed before the target instead of after it, which does not matter because both go before the next box is added.

No new test is called for, since this function is itself the test. It should keep pinning down exactly one hit on the target per shell and none on the screen, with the same failure message. The division by `groundSpeed` uses the same float product as before, so the speeds and the box heights come out unchanged.

@@ -168,28 +168,29 @@
     const glm::vec3 aim{0.0f, 0.2f, 120.0f};
     glm::vec3 from = rig.vessel->CurrentTier()->muzzle[0]->Position();
     BallisticSolution shot = Trajectory::Solve(from, aim, rig.vessel->angleMultiplier);
+    // The ground speed of the solved path, before `shootSpeed` scales the flight.
+    const float groundSpeed = shot.v0 * std::cos(shot.angle);
     // 160 units a second along the ground: about 2.7 units a frame, well over the box's depth.
-    rig.vessel->shootSpeed = 160.0f / (shot.v0 * std::cos(shot.angle));
+    rig.vessel->shootSpeed = 160.0f / groundSpeed;
     const int shells = 50;
-    RangeTarget* target = nullptr;
-    RangeTarget* screen = nullptr;
+    // Target and screen share one face, 4 by 4 units around the path, and differ only in tag,
+    // place and depth.
+    auto addBox = [&rig](const char* tag, float y, float z, float depth) {
+        return rig.AddTarget(tag, {0.0f, y, z}, {4.0f, 4.0f, depth});
+    };
+    // The first shell, like every later one, is launched after a frame has passed.
+    rig.Frames(1);
     for (int i = 0; i < shells; ++i) {
         // A different phase against the frames and the fixed steps for every shell.
         float z = 40.0f + 0.137f * static_cast<float>(i);
-        // The height of the path at z is needed to centre the box on it. Dividing by the unscaled
-        // ground speed gives the time along the solved path, so `shootSpeed` has no place in this
-        // formula.
-        glm::vec3 onPath = Trajectory::PointAt(from, shot, (z - from.z) / (shot.v0 * std::cos(shot.angle)));
-        if (target) rig.world.Scene().Destroy(&target->GetObject());
-        if (screen) rig.world.Scene().Destroy(&screen->GetObject());
-        // A frame passes after the old boxes are destroyed, so they are gone before the next shell
-        // flies.
-        rig.Frames(1);
-        target = rig.AddTarget("Enemy", {0.0f, onPath.y, z}, {4.0f, 4.0f, 1.0f});
+        // The boxes are centred on the height of the path at z. The division gives the time along
+        // the solved path, so `shootSpeed` has no place in it.
+        const float height = Trajectory::PointAt(from, shot, (z - from.z) / groundSpeed).y;
+        RangeTarget* target = addBox("Enemy", height, z, 1.0f);
         // The screen spans z - 1.45 to z - 0.95 and the target z - 0.5 to z + 0.5. Together they
         // are under 2 units deep, less than one frame's travel, so a single sweep can cross both
         // and must look past the first.
-        if (screened) screen = rig.AddTarget("Untagged", {0.0f, onPath.y, z - 1.2f}, {4.0f, 4.0f, 0.5f});
+        RangeTarget* screen = screened ? addBox("Untagged", height, z - 1.2f, 0.5f) : nullptr;
         engine::RoutineHandle flight = Launch(*rig.vessel, 0, aim);
         ASSERT_GE(rig.world.RunUntil([&] { return !flight.IsRunning(); }), 0);
         // Exactly one hit is expected: none means the shell passed through, two would mean it was
@@ -197,7 +198,12 @@
         EXPECT_EQ(target->hits, 1) << "shell " << i << " flew through the target at z " << z;
         if (screen) {
             EXPECT_EQ(screen->hits, 0);
+            rig.world.Scene().Destroy(&screen->GetObject());
         }
+        rig.world.Scene().Destroy(&target->GetObject());
+        // A frame passes after the boxes are destroyed, so they are gone before the next shell
+        // flies.
+        rig.Frames(1);
     }
 }
 
